The drawing tests mostly check which pixels are lit, so they hardly notice a shape drawn in the wrong colour. They would also miss a rectangle that blanks its own inside, because they draw on a black screen. Three-pixel lines are judged by a count and a few sample pixels. The tests should pin down the colour of lines and rectangles and show that, on a screen already painted, pixels outside the shape keep theirs. They should also cover the exact shape of three-pixel lines, including along the screen's edges, `setcolor` keeping only its low eight bits, and a later line replacing an earlier one where they cross. The library itself stays as it is.

Most checks in these tests go through `litPixels()`, which returns the set of pixels that are not colour 0. That set says where something was drawn, but not in which colour. A line drawn in colour 7 instead of 15 gives the same set as a correct one, so comparisons such as `EXPECT_EQ(litPixels(), expected)` accept it.

The second weakness comes from the background. The shapes are drawn on a cleared screen, where an untouched pixel and a pixel overwritten with 0 look the same. A `rectangle` that first cleared its inside would therefore pass the outline test, even though it would destroy anything already on the screen. The header describes the function as drawing on the framebuffer, and the test's own name calls the result an outline, so leaving the inside alone is part of what should be pinned down.

Two concrete inputs show the difference. Suppose `rectangle(100, 100, 200, 150)` wrote 0 to everything inside its outline. Under the present lines `litPixels()` still equals `expected`, and the test passes. If the plane is first painted in colour 0x40, the pixel (101,101) reads 0 where 64 is wanted, and the test fails at that pixel.

The other input is `line(-100, 50, 700, 50)` drawn in colour 7 by mistake. The lit set is still the 640 pixels of row 50, so today's comparison holds. A comparison that includes the colour stops at (0,50), which holds 7 where 15 is wanted.

So I need one check that covers the whole plane: the given points have one colour, and all other pixels have another. I make it a fixture helper, `planeIs`, that returns a googletest `AssertionResult`. Comparing two sets prints long lists of pairs on failure, whereas this helper names the first wrong pixel with its actual and wanted values. The ground defaults to 0, so on a cleared screen it does what the set comparison did and checks the colour as well.

An alternative is to keep `litPixels()` and add a few `getpixel` samples to each test. The thick-line test already works that way, and its samples leave most of the shape unchecked. Another is to compare `video::memory.pixels` with a prepared array, but reading through `getpixel` keeps the checks on the library's public functions. The plane has 307200 pixels, so a scan per check should be cheap enough for a test.

The painted ground comes from `putpixel` over every pixel. I avoid `setbkcolor` followed by `cleardevice`, because what `setbkcolor` does to the palette still has to be checked, and these tests also compare the palette with its starting state. The ground's colour matters too. 0x40 shares no bit with 15, 30 or 0x23, so a drawing that combined its colour with the old value by OR, AND or exclusive OR would leave a number other than the one wanted.

In the line test, the points found on the blank screen become the expectation for the same line on the painted one. The existing checks already establish their number, the end points and the distance from the ideal line. What is added is that each of them holds 15, and that the same pixels, and no others, change when the ground is not black.

Thick lines need more than colour. For the line from (10,10) to (20,10), the count of 33 and three samples do not fix the shape. I spell out the block of x from 10 to 20 and y from 9 to 11, which has exactly those 33 pixels and agrees with the samples. For slanted lines I take the thin line's pixels and widen each by one on both sides of the minor axis.

That derivation needs some care with rounding. Where a line passes exactly midway between two pixels, either is a valid choice, and I do not want to require that thin and thick lines resolve it alike. A line from (10,10) to (31,17) rises by one third of a pixel per step, and so does its steep counterpart from (50,10) to (53,19) with the axes swapped. Neither ever lands on a half, so there is one nearest pixel at each step. I draw both in either direction.

The edges are the other gap for thick lines. A vertical line at x = 639 widens to 638, 639 and 640, and the last column is off the screen. If it were written without clipping, it would probably land at the start of the next row, and the full scan would notice that. `planeIs` only looks at pixels on the screen, so the expectation may contain points outside it and needs no clipping of its own. I limit the cases to lines whose centre is on the screen, since these follow plainly from the library's promise to clip at the edges.

The colour setting deserves its own test. The header says `setcolor` keeps the low 8 bits, so 0x123 must draw in 0x23, just as the existing test shows for `putpixel`. A second line in 0x1C then crosses the first at (50,50), and that pixel must be 0x1C while its neighbour stays 0x23. Finally 0x100 has low bits of zero, so drawing the second line again with it erases that line and leaves a gap of one pixel in the first.

For thick rectangles, the band is already compared with a computed set, and colour 30 is now checked with it. After the existing erase check, I repeat the drawing and the erasing on the painted ground, where the band must read 30 and then 0 while everything else stays 0x40. The order matters here: the pass has to end with colour 0 in force, because the comment at the start of the loop gives that as the reason for setting the colour on each pass.

No existing expectation gets weaker. Where `planeIs` replaces a comparison of lit pixels, its wanted colour is non-zero and its ground is 0, so it implies the old check and adds the colour. The sampled pixels and counts for thick lines stay, as they state the rule in a form that is easy to read. The library's sources need no change, because each new expectation rests on the header's comments or on what the existing checks already require.

@@ -1,4 +1,5 @@
-// Pixels, lines and rectangles, clipped at the screen's edges.
+// Pixels, lines and rectangles, clipped at the screen's edges: where they land, in which colour,
+// and what they leave alone.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,43 @@
     {
         EXPECT_EQ(std::memcmp(cellsBefore, video::memory.cells, sizeof cellsBefore), 0);
         EXPECT_EQ(std::memcmp(paletteBefore, video::memory.palette, sizeof paletteBefore), 0);
+    }
+
+    // Shares no bit with the colours drawn over it, so a drawing that mixed its colour with what
+    // lies under it would show.
+    static constexpr int16_t Ground = 0x40;
+
+    // Gives every pixel the ground's colour, so that a drawing has something to leave alone.
+    static void paintGround()
+    {
+        for (int16_t y = 0; y < video::GraphHeight; ++y)
+            for (int16_t x = 0; x < video::GraphWidth; ++x)
+                putpixel(x, y, Ground);
+    }
+
+    // Whether the points are in one colour and every other pixel of the plane in another; a
+    // failure names the first pixel that is not. Points off the screen are passed over.
+    static ::testing::AssertionResult planeIs(const Points& points, int color, int ground = 0)
+    {
+        for (int16_t y = 0; y < video::GraphHeight; ++y)
+            for (int16_t x = 0; x < video::GraphWidth; ++x) {
+                int wanted = points.count({x, y}) ? color : ground;
+                int found = getpixel(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A thin line's points made three wide, across x or across y.
+    static Points widened(const Points& thin, bool acrossX)
+    {
+        Points wide;
+        for (auto [x, y] : thin)
+            for (int d = -1; d <= 1; ++d)
+                wide.insert(acrossX ? std::pair<int, int>(x + d, y) : std::pair<int, int>(x, y + d));
+        return wide;
     }
 
     video::Cell cellsBefore[video::TextRows][video::TextColumns];
@@ -41,7 +79,7 @@
         putpixel(x, y, 5);
     // The one lit pixel is the corner from above: an off-screen write that wrapped round or was
     // pulled back to the edge would light another.
-    EXPECT_EQ(litPixels().size(), 1u);
+    EXPECT_TRUE(planeIs(Points{{639, 479}}, 0x23));
     EXPECT_EQ(getpixel(-1, 0), 0);
     EXPECT_EQ(getpixel(640, 479), 0);
     expectRestOfVideoUntouched();
@@ -65,6 +103,11 @@
         EXPECT_EQ(points.size(), static_cast<size_t>(length)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_TRUE(points.count({c.x1, c.y1}));
         EXPECT_TRUE(points.count({c.x2, c.y2}));
+        // All in the colour in force, and the same pixels again on a painted screen.
+        EXPECT_TRUE(planeIs(points, 15)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        paintGround();
+        line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(planeIs(points, 15, Ground)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         for (auto [x, y] : points) {  // each pixel within half a pixel of the ideal line
             // How far along the longer axis the pixel lies, from 0 to 1. The differences keep
             // their signs, so a backwards line works too, and a single point takes 0 instead of
@@ -86,7 +129,7 @@
     Points expected;
     for (int x = 0; x < 640; ++x)
         expected.insert({x, 50});
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(planeIs(expected, 15));
 
     cleardevice();
     // Each axis spans 65535, more than int16_t holds, so a difference kept in 16 bits would go
@@ -95,7 +138,7 @@
     expected.clear();
     for (int k = 0; k < 480; ++k)
         expected.insert({k, k});
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(planeIs(expected, 15));
 
     cleardevice();
     // This line and the next stay beside the screen for their whole length, though their y ranges
@@ -116,6 +159,11 @@
     EXPECT_EQ(getpixel(10, 9), 15);
     EXPECT_EQ(getpixel(20, 11), 15);
     EXPECT_EQ(getpixel(9, 10), 0);
+    Points block;
+    for (int x = 10; x <= 20; ++x)
+        for (int y = 9; y <= 11; ++y)
+            block.insert({x, y});
+    EXPECT_TRUE(planeIs(block, 15));
 
     cleardevice();
     line(50, 10, 52, 30);  // steep: widened along x
@@ -126,6 +174,55 @@
     EXPECT_EQ(getpixel(50, 9), 0);
 }
 
+TEST_F(GraphDrawTest, ThickLinesAreTheThinOnesWidenedAndClipped)
+{
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        bool steep;
+    };
+    // The slanted lines move a third of a pixel per step, so none passes midway between two pixels
+    // and the nearest one is never in doubt.
+    const Case cases[] = {
+        {10, 10, 31, 17, false}, {31, 17, 10, 10, false},
+        {50, 10, 53, 19, true},  {53, 19, 50, 10, true},
+        // Along the screen's edges, which cut off one of the three.
+        {0, 0, 639, 0, false},   {0, 479, 639, 479, false},
+        {0, 0, 0, 479, true},    {639, 0, 639, 479, true},
+    };
+    for (auto c : cases) {
+        setlinestyle(0, 0, 1);
+        cleardevice();
+        line(c.x1, c.y1, c.x2, c.y2);
+        Points expected = widened(litPixels(), c.steep);
+
+        setlinestyle(0, 0, 3);
+        paintGround();
+        line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(planeIs(expected, 15, Ground)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(GraphDrawTest, ColourKeepsLowEightBitsAndTheLaterLineWins)
+{
+    Points across;
+    for (int x = 0; x <= 100; ++x)
+        across.insert({x, 50});
+    setcolor(0x123);
+    line(0, 50, 100, 50);
+    EXPECT_TRUE(planeIs(across, 0x23));
+
+    setcolor(0x1C);
+    line(50, 0, 50, 100);
+    EXPECT_EQ(getpixel(50, 50), 0x1C);  // where the two cross
+    EXPECT_EQ(getpixel(49, 50), 0x23);
+
+    // The low eight bits of 0x100 are 0: the second line goes, and leaves a gap in the first.
+    setcolor(0x100);
+    line(50, 0, 50, 100);
+    across.erase(std::pair<int, int>(50, 50));
+    EXPECT_TRUE(planeIs(across, 0x23));
+}
+
 TEST_F(GraphDrawTest, RectangleIsTheOutlineThroughItsCorners)
 {
     rectangle(100, 100, 200, 150);
@@ -134,11 +231,15 @@
         expected.insert({x, 100}), expected.insert({x, 150});
     for (int y = 100; y <= 150; ++y)
         expected.insert({100, y}), expected.insert({200, y});
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(planeIs(expected, 15));
 
     cleardevice();
     rectangle(200, 150, 100, 100);  // corners given the other way round
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(planeIs(expected, 15));
+
+    paintGround();
+    rectangle(100, 100, 200, 150);  // the inside keeps what it held
+    EXPECT_TRUE(planeIs(expected, 15, Ground));
 }
 
 // The band of pixels within one pixel of the ideal outline, the same every time,
@@ -178,6 +279,7 @@
                     expected.insert({x, y});
             }
         EXPECT_EQ(once, expected) << c.left << "," << c.top;
+        EXPECT_TRUE(planeIs(expected, 30)) << c.left << "," << c.top;
 
         // The same colour again must change nothing; drawing by exclusive or would blank the band
         // here.
@@ -186,6 +288,15 @@
         setcolor(0);
         rectangle(c.left, c.top, c.right, c.bottom);
         EXPECT_TRUE(litPixels().empty()) << c.left << "," << c.top;
+
+        // On a painted screen only the band changes, when it is drawn and when it is erased.
+        paintGround();
+        setcolor(30);
+        rectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(planeIs(expected, 30, Ground)) << c.left << "," << c.top;
+        setcolor(0);
+        rectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(planeIs(expected, 0, Ground)) << c.left << "," << c.top;
     }
     expectRestOfVideoUntouched();
 }
